The cases for the issuing builders check three computed fields at a few sample values: the short identifier of a binary file, the size of a key file and the error counter of a master key. A builder that went wrong between two samples would still pass. We want the short identifier checked from 1 to 30, both derived from the file identifier and given explicitly. A low byte of 31 must yield none. Key file sizes from 0005 to 00A6 and master key counters from 1 to 15 need exact results too, without flooding the test list.

The builders compute some bytes of a command from their arguments, and three of those bytes follow a rule that spans a range. The short identifier of a binary file comes from the low byte of the file identifier, unless option4 gives it. The size of a key file must fit a whole number of keys. The error counter of a key appears as one hex digit written twice. The table of built cases states these rules in its comments and row names, but it checks them at isolated points.

The gaps between those points are wide. The comment on the table names 3, 8 and 15 as the counters that come out as 33, 88 and FF. The key file rows accept 00A6 for seven keys and 001C for one key, and no accepted count in between has a row there. For the short identifier, the row with a low byte above 30 uses DF20, whose low byte is 32, so the first value past the limit is not the one being tried. An off-by-one at 31 could get past that row.

This matters because a wrong byte here still gives a well-formed string of the right length. If a builder handled some digits through a faulty lookup or compared against the wrong limit, the sampled rows could stay green while a card received a wrong identifier or counter. The builders themselves look right as far as the existing expectations show, so I change no expectation and only check more values of the same rules.

The key file rule needs a little arithmetic. 00A6 is 166 bytes for seven keys and 001C is 28 bytes for one key, so six further keys take 138 bytes, or 23 bytes each. That leaves 5 bytes that belong to no key. A size is therefore valid when it exceeds 5 and the remainder after subtracting 5 is a multiple of 23. From 0005 to 00A6 this accepts exactly seven sizes: 28, 51, 74, 97, 120, 143 and 166. Every other size in that range should be refused.

I could write all these values as further rows of the parameterised tables, but that would create 237 more named tests for three rules, and the list would become hard to read. If the build registers each test as its own process, it would also load the library once per value. Three plain tests with a loop each keep the cost to a single pass per rule. Each iteration still builds a BuilderCase and calls its Check, so it gets the same exact comparison and the same check that nothing is written past the text's NUL. On a refusal, Check also requires an untouched buffer.

A loop has one drawback, which is that a failure does not say by itself which value broke. I put the case name into SCOPED_TRACE, so the message carries the size, identifier or counter. Check is called on its own for each value, so one bad value does not stop the later ones from being tried. The lambdas capture by reference, which is safe because each case is checked before the strings of its iteration go out of scope.

Two inputs show the difference. Today a binary file of size 0010 with identifier 0007 and option4 0 has no expectation near the other short identifier rows. The new loop expects 010B80E0000706280010F0F007. With identifier 0015 and option4 7, it expects 010B80E0001506280010F0F007, which shows that the given value wins over the 15 that the file identifier would otherwise supply. The existing explicit row uses 0A01, so it does not test against such a competing default.

For the key file, size 0033 is 51 bytes and holds two keys, so the loop expects 010B80E00000063F0033F0F000, while 0032 and 0034 must be refused. For the master key, a counter of 9 must give 99 just before the key digits. Multiplying the counter by 17 yields that doubled digit for each value up to 15, where it gives FF.

The limits of the loops are deliberate. I start the counter at 1, because whether a master key may have a counter of 0 still has to be checked in the library, and I do not want to guess an answer. I stop the key file sizes at 00A6, the largest size that the key file rows here accept. The short identifier of 31 derived from 001F gets its own row beside the DF20 row, since it is a single boundary and reads best there.

The expected strings need bytes as two upper-case hex digits, so a small formatter sits next to the key constants. It is written independently of the builders, so a formatting mistake in the library cannot hide in the expectation. Beyond that, the comments on the table should name 001F among the identifiers that give 00, and should point to the loops for the counters and key file sizes that the rows skip. No existing row or expected string changes.

@@ -44,6 +44,13 @@
 // digits are refused.
 constexpr const char* kResetInfo = "00902955418693111111111111";
 
+// A byte as the built strings show it, two upper-case hex digits; for values from 0 to 255.
+std::string Hex2(int value)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
 // Puts option2 last with a null default so most cases can omit it; the cases treat option1 and
 // option3 as the two access conditions, shown as F0 when 0, and option4 as the short identifier,
 // so 30 comes out as 1E.
@@ -56,11 +63,12 @@
 
 // The expected strings show how inputs carry through: lower-case hex comes out in upper case (df02
 // gives DF02, 12345678901f gives 12345678901F), the Create_DF size follows 38 unchanged, and a
-// key's error counter appears doubled, 3 as 33, 8 as 88 and 15 as FF.
+// key's error counter appears doubled, 3 as 33, 8 as 88 and 15 as FF. The other counters are swept
+// by MasterKeyErrorCounterIsDoubled.
 std::vector<BuilderCase> BuiltCases()
 {
     // With option4 0 the short identifier comes from the file identifier for 0015, 0016, 0018 and
-    // 0019 but is 00 for EF05 and DF20, and key files get 00 even when option4 is 5. Linear,
+    // 0019 but is 00 for EF05, 001F and DF20, and key files get 00 even when option4 is 5. Linear,
     // cyclic and variable sizes such as 0A14 and FE01 pass through as given, and option2 leaves
     // the string unchanged.
     return {
@@ -76,6 +84,8 @@
          "010B80E0EF0506287FFFF1F200"},
         {"binary file, explicit short id",
          [](char* o) { return Ef("BIN", "0001", "0A01", 0, 0, 30, o); }, "010B80E00A0106280001F0F01E"},
+        {"binary file, identifier low byte 31 gives no short id",
+         [](char* o) { return Ef("BIN", "0010", "001F", 0, 0, 0, o); }, "010B80E0001F06280010F0F000"},
         {"binary file, identifier low byte above 30 gives no short id",
          [](char* o) { return Ef("BIN", "0010", "DF20", 0, 0, 0, o); }, "010B80E0DF2006280010F0F000"},
         {"linear file, count then record length",
@@ -86,6 +96,7 @@
          "010B80E00019062C0101F0F019"},
         {"key file of 7 keys, no short id",
          [](char* o) { return Ef("KEY", "00A6", "0000", 0, 0, 5, o); }, "010B80E00000063F00A6F0F000"},
+        // The sizes between 1 key and 7 keys are swept by KeyFileHoldsWholeKeys.
         {"key file of 1 key", [](char* o) { return Ef("KEY", "001C", "0000", 0xF2, 0, 0, o); },
          "010B80E00000063F001CF2F000"},
         {"master key",
@@ -201,6 +212,53 @@
 // Refusals share the fixture, so Check decides their outcome from the missing expected value.
 INSTANTIATE_TEST_SUITE_P(Refused, QtzcosBuilds, testing::ValuesIn(RefusedCases()), CaseName());
 
+// Checks one value of a sweep; the sweeps are plain tests, so the trace names the failing value.
+void CheckSwept(const BuilderCase& c)
+{
+    SCOPED_TRACE(c.name);
+    c.Check();
+}
+
+// Every short identifier, first taken from the file identifier, then given in option4, where it
+// must win over the 15 that file identifier 0015 would supply.
+TEST(Qtzcos, ShortIdentifierAcrossItsRange)
+{
+    for (int n = 1; n <= 30; ++n) {
+        const std::string shortId = Hex2(n);
+        const std::string fileId = "00" + shortId;
+        CheckSwept({"short id from file id " + fileId,
+                    [&](char* o) { return Ef("BIN", "0010", fileId.c_str(), 0, 0, 0, o); },
+                    "010B80E0" + fileId + "06280010F0F0" + shortId});
+        CheckSwept({"short id " + shortId + " given",
+                    [&](char* o) { return Ef("BIN", "0010", "0015", 0, 0, n, o); },
+                    "010B80E0001506280010F0F0" + shortId});
+    }
+}
+
+// One key takes 001C bytes and seven take 00A6, so a key file is 5 bytes and 23 for each key; any
+// other size in the range is refused.
+TEST(Qtzcos, KeyFileHoldsWholeKeys)
+{
+    for (int size = 0x05; size <= 0xA6; ++size) {
+        const std::string digits = "00" + Hex2(size);
+        std::optional<std::string> expected;
+        if (size > 5 && (size - 5) % 23 == 0)
+            expected = "010B80E00000063F" + digits + "F0F000";
+        CheckSwept({"key file of size " + digits,
+                    [&](char* o) { return Ef("KEY", digits.c_str(), "0000", 0, 0, 0, o); }, expected});
+    }
+}
+
+// The counter's hex digit stands twice in one byte, which is the counter times 17.
+TEST(Qtzcos, MasterKeyErrorCounterIsDoubled)
+{
+    for (int counter = 1; counter <= 15; ++counter) {
+        CheckSwept({"error counter " + std::to_string(counter),
+                    [&](char* o) { return Q().Write_KEY(16, "EXK", "00", 0, counter, kKey16, 0, o); },
+                    "011C80D401001730F0F2020000" + Hex2(counter * 17) + kKey16});
+    }
+}
+
 // The listed cases are handed a buffer, so a null buffer is tried here directly; only a non-zero
 // status is asserted.
 TEST(Qtzcos, EveryBuilderRefusesANullBuffer)
